Rotation matrices for quarter turns are not clean. Building a rotation about x, y or z, or about a coordinate axis of any ordinary length, by 90, 180 or 270 degrees leaves entries around 1e-8 to 1e-7 where zeros belong, because pi has no exact float value. Whole quarter turns of up to sixteen full turns either way should give matrices made of exactly 0, 1 and -1, also when the angle was converted from degrees. Yaw/pitch/roll should benefit when its three angles are such turns. Angles that are not whole quarter turns, tiny ones included, must keep today's results.

The single-axis builders take cosf(angle) and sinf(angle) and put the results straight into the rows. That is fine for an arbitrary angle, but a quarter turn is a special case that callers can name precisely and still not get precisely. The comment in D3DXMatrixRotationX says that pi/2 gives c = 0 and s = 1, and with the present lines only the second half of that is true.

The cause is the argument, not the library. D3DX_PI is the float nearest to pi, about 3.14159274, which is slightly more than pi. Half of it is about 4.4e-8 past the real quarter turn, and cosf correctly reports the cosine of that slightly larger angle. No better cosf would help, so the builders have to recognise that the caller meant a quarter turn.

Take D3DXMatrixRotationX with D3DX_PI / 2. Today c is about -4.37e-8 and s is 1, so both diagonal entries that hold c are tiny negative numbers, and (0, 1, 0) turns into (0, -4.37e-8, 1). With the new lines the angle is recognised as one quarter, c is exactly 0 and s is exactly 1, and the same vector turns into exactly (0, 0, 1). For D3DX_PI the stray value is in the sine instead, about -8.74e-8, and it becomes 0 as well.

The obvious shortcut is to compute the sine and cosine as now and flush anything small to zero. I reject it because it cannot tell a rounding error from a real small rotation. An angle of 1e-8 has a sine of 1e-8, and flushing it would silently turn a slow rotation into no rotation at all. The decision has to be made on the angle, where the distance to the nearest quarter turn can be compared with the size of the angle itself.

So WholeQuarters divides the angle by pi/2 in double precision, rounds to the nearest whole number, and accepts the angle only if the difference is within two FLT_EPSILON times that whole number. Because the slack is relative, it is zero around angle zero. Only an exact zero counts as zero quarters there, and every small angle still goes to sinf and cosf.

The size of the slack follows from how callers obtain such angles. D3DX_PI has a relative error of about 2.8e-8. D3DXToRadian adds one rounding when it divides by 180 and another when it multiplies by the degrees, each at most about 6e-8. Together that is below 1.5e-7, while two FLT_EPSILON is about 2.4e-7. An angle converted from 90 or 270 degrees is therefore accepted, although it may not be the same float as D3DX_PI / 2 or three times that.

The price is that a few floats right next to a quarter turn are treated as that turn. At one quarter the slack is about 3.7e-7 radians, roughly three float steps. I accept that, since nobody can express a meaningful difference from 90 degrees at that distance. An angle of 1.0 shows the ordinary case: it is about 0.637 quarters, the nearest whole number is 1, and the difference of 0.363 is far outside the slack, so sinf and cosf are called exactly as before.

A relative slack grows with the angle, so I stop at 64 quarters, which is sixteen full turns in either direction. The limit is tested on the rounded number, not on the raw quotient, because the float for sixteen turns may lie slightly above 64 quarters and should still count. The comparison is written so that a NaN angle fails it too, and infinity is also rejected. Both then reach sinf and cosf as they do today, and the conversion to int only happens for small values.

Once the number of quarters is known, a table of four sine and cosine pairs is enough. Masking with 3 reduces the number modulo four and works for negative turns too: -1 becomes 3, which is the pair (-1, 0) and matches a turn of 270 degrees. A negated zero sine can still put -0.0 into a row, but that compares equal to zero and already happens today for an angle of 0.

D3DXMatrixRotationAxis needs one more step. It normalises the axis first, and the header promises that the axis need not be of unit length. For an axis such as (0, 0.3, 0) the division may leave a component one step away from 1, depending on how D3DXVec3Normalize rounds, and then exact sines would not be enough. When the angle is a whole quarter turn, I therefore set a component that is within two FLT_EPSILON of 1 or -1 to exactly that value, provided that the other two components are zero.

I do this only for quarter turns, which is why RotationSinCos returns whether it used the table. For other angles the axis stays as normalised and the result stays as it is. With n = (0, 1, 0) and a half turn, c is -1 and t is 2, so the diagonal entry for y is 2 - 1, exactly 1, and the one for x is -1. A slanted axis gets the exact sine and cosine, but its own components are still rounded, so its matrix is not made of whole numbers and I do not claim that it is.

A zero axis still gives c times the identity, as the comment there says. The one difference is that c is now exactly 0 at an odd number of quarters, so the upper 3x3 becomes exactly zero instead of about 1e-8 in size. Such a matrix was useless before, and I see no reason to give that case a new meaning here.

D3DXMatrixRotationYawPitchRoll needs no new arithmetic. It multiplies the three single-axis matrices, and when all of them hold only 0, 1 and -1, each product and sum is exact. The game builds debris rotations this way from spin times life, and those angles will rarely be whole quarters, so they should look the same. The board and stone yaws are the more likely ones to benefit, since a yaw of a quarter turn now keeps coordinates on their axes.

Tests should compare with operator== and no tolerance: each of x, y and z at one, two, three and minus one quarters, built both from D3DX_PI and from D3DXToRadian, and the same turns about a coordinate axis of length other than 1, including a negative one. They should also pin the other side, namely that 1.0 and 1e-8 still give the values of sinf and cosf, and that an angle beyond sixteen turns does too. One yaw, pitch and roll of 90 degrees each should give a matrix of whole numbers.

@@ -1,6 +1,7 @@
 // 4x4 float matrix for row vectors, and the matrix builders.
 #include "d3dx8math.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Arguments are in row-major order, _11 to _44; under row vectors the bottom row carries
@@ -15,6 +16,75 @@
     out->_21 = f21; out->_22 = f22; out->_23 = f23; out->_24 = f24;
     out->_31 = f31; out->_32 = f32; out->_33 = f33; out->_34 = f34;
     out->_41 = f41; out->_42 = f42; out->_43 = f43; out->_44 = f44;
+}
+
+// Quarter turns are recognised up to this many in either direction (sixteen full turns). The
+// slack in WholeQuarters grows with the angle, so it needs an upper end.
+static const double MAX_QUARTERS = 64.0;
+
+// Whether angle is meant as a whole number of quarter turns; if so, quarters receives that number,
+// negative for negative angles.
+static bool WholeQuarters(FLOAT angle, int *quarters)
+{
+    const double quarterTurn = 1.57079632679489661923;
+    double turns = angle / quarterTurn;
+    double nearest = std::floor(turns + 0.5);
+    // Written so that a NaN fails the test as well.
+    if (!(std::fabs(nearest) <= MAX_QUARTERS)) {
+        return false;
+    }
+    // D3DX_PI is itself rounded, and D3DXToRadian rounds twice more; together that stays below two
+    // FLT_EPSILON relative to the angle. Around zero the slack is zero, so a tiny angle is never
+    // mistaken for no rotation.
+    double slack = 2.0 * FLT_EPSILON * std::fabs(nearest);
+    if (std::fabs(turns - nearest) > slack) {
+        return false;
+    }
+    *quarters = (int)nearest;
+    return true;
+}
+
+// Sine and cosine for the rotation builders. Whole quarter turns give exactly 0, 1 or -1, where
+// cosf(D3DX_PI / 2) would give about -4.4e-8. Returns whether the angle was such a turn.
+static bool RotationSinCos(FLOAT angle, FLOAT *s, FLOAT *c)
+{
+    // Sine and cosine after 0, 1, 2 and 3 quarter turns.
+    static const FLOAT EXACT[4][2] = {
+        { 0.0f, 1.0f },
+        { 1.0f, 0.0f },
+        { 0.0f, -1.0f },
+        { -1.0f, 0.0f },
+    };
+
+    int quarters;
+    if (WholeQuarters(angle, &quarters)) {
+        // The mask is a modulo that also suits negative turns: -1 & 3 is 3.
+        *s = EXACT[quarters & 3][0];
+        *c = EXACT[quarters & 3][1];
+        return true;
+    }
+    *s = sinf(angle);
+    *c = cosf(angle);
+    return false;
+}
+
+// Whether f is 1 or -1 apart from the rounding left by a normalisation.
+static bool IsNearlyUnit(FLOAT f)
+{
+    return fabsf(fabsf(f) - 1.0f) <= 2.0f * FLT_EPSILON;
+}
+
+// Makes a normalised axis that lies along x, y or z exactly unit length; any other axis, the zero
+// axis included, is left alone.
+static void SnapCoordinateAxis(D3DXVECTOR3 *n)
+{
+    if (n->y == 0.0f && n->z == 0.0f && IsNearlyUnit(n->x)) {
+        n->x = n->x < 0.0f ? -1.0f : 1.0f;
+    } else if (n->x == 0.0f && n->z == 0.0f && IsNearlyUnit(n->y)) {
+        n->y = n->y < 0.0f ? -1.0f : 1.0f;
+    } else if (n->x == 0.0f && n->y == 0.0f && IsNearlyUnit(n->z)) {
+        n->z = n->z < 0.0f ? -1.0f : 1.0f;
+    }
 }
 
 D3DXMATRIX::D3DXMATRIX()
@@ -276,10 +346,10 @@
 
 D3DXMATRIX *D3DXMatrixRotationX(D3DXMATRIX *out, FLOAT angle)
 {
-    FLOAT c = cosf(angle);
-    FLOAT s = sinf(angle);
-    // Example: angle pi/2 gives c = 0, s = 1, and (0, 1, 0) maps to row 1, (0, 0, 1): +y turns to
-    // +z.
+    FLOAT s, c;
+    RotationSinCos(angle, &s, &c);
+    // Example: angle pi/2 gives exactly c = 0, s = 1, and (0, 1, 0) maps to row 1, (0, 0, 1): +y
+    // turns to +z.
     SetRows(out, 1.0f, 0.0f, 0.0f, 0.0f,
                  0.0f, c, s, 0.0f,
                  0.0f, -s, c, 0.0f,
@@ -289,8 +359,8 @@
 
 D3DXMATRIX *D3DXMatrixRotationY(D3DXMATRIX *out, FLOAT angle)
 {
-    FLOAT c = cosf(angle);
-    FLOAT s = sinf(angle);
+    FLOAT s, c;
+    RotationSinCos(angle, &s, &c);
     // At pi/2, (0, 0, 1) maps to row 2, (s, 0, c) = (1, 0, 0): +z turns to +x.
     SetRows(out, c, 0.0f, -s, 0.0f,
                  0.0f, 1.0f, 0.0f, 0.0f,
@@ -301,8 +371,8 @@
 
 D3DXMATRIX *D3DXMatrixRotationZ(D3DXMATRIX *out, FLOAT angle)
 {
-    FLOAT c = cosf(angle);
-    FLOAT s = sinf(angle);
+    FLOAT s, c;
+    RotationSinCos(angle, &s, &c);
     // At pi/2, (1, 0, 0) maps to row 0, (c, s, 0) = (0, 1, 0): +x turns to +y.
     SetRows(out, c, s, 0.0f, 0.0f,
                  -s, c, 0.0f, 0.0f,
@@ -316,8 +386,13 @@
     D3DXVECTOR3 n;
     // A zero axis normalises to zero, and the upper 3x3 then reduces to c times the identity.
     D3DXVec3Normalize(&n, axis);
-    FLOAT c = cosf(angle);
-    FLOAT s = sinf(angle);
+    FLOAT s, c;
+    if (RotationSinCos(angle, &s, &c)) {
+        // Normalising may leave a component one step away from 1, which would spoil an otherwise
+        // exact quarter turn about x, y or z. Other angles keep the axis as normalised.
+        SnapCoordinateAxis(&n);
+    }
+    // Exact for quarter turns too: t is 0, 1 or 2 there.
     FLOAT t = 1.0f - c;
     // Diagonal t*n_i^2 + c, off-diagonal t*n_i*n_j plus or minus s times the remaining component;
     // with n = (1, 0, 0) it reduces exactly to RotationX.
@@ -334,6 +409,8 @@
     D3DXMatrixRotationZ(&r, roll);
     D3DXMatrixRotationX(&p, pitch);
     D3DXMatrixRotationY(&y, yaw);
+    // When all three angles are whole quarter turns, the factors hold only 0, 1 and -1, and so
+    // does the product: nothing is rounded in the multiplications.
     *out = r * p * y;
     return out;
 }
